Starting a new document, opening a file or loading from an archive can fail part-way and damage the document that is already open. After a file with a bad format, the document keeps its old path and modified flag, but its set-up has already been overwritten by whatever could be read, so the next save can put that mixture into the user's good file. A failed new document loses the path and the modified flag as well. When any of these three fails, the open document should keep its set-up, path and modified flag. Successful results stay as they are.

The document owns one unit, `m_pUnit`, and every way of replacing its contents works directly on that unit. `OnOpenDocument` passes `*m_pUnit` to `LoadBytes`, `Serialize` initializes `m_pUnit` and then reads the archive into it, and `OnNewDocument` resets it in place. None of the three has anything to go back to when the work stops half-way.

Opening a file is the case that matters most. `LoadBytes` returns the unit to its defaults before it reads, and after a damaged file the setup types read before the damage keep what they read, while the others stay at their defaults. `OnOpenDocument` then returns `LOAD_BAD_FORMAT` without touching the path or the modified flag. The document therefore still claims to be the old file while holding something else.

Take a document whose path is `/jobs/AN-101.q4g`, with unsaved changes, and let the user open a truncated `/jobs/b.q4g`. Today the result is `LOAD_BAD_FORMAT`, the path is still `/jobs/AN-101.q4g` and `m_bModified` is still true, but the unit holds part of `b.q4g` and defaults for the rest. A plain save would then write that mixture over `AN-101.q4g`. With the new behaviour the result, the error text, the path and the flag are the same, and the unit still holds the user's set-up with its unsaved changes.

`OnNewDocument` has the same weakness in another form. It clears the modified flag and calls `SetUntitled` before it knows whether `Initialize` succeeds. If `Initialize` returns 0, the caller gets false, yet the path and the flag are already gone. For the same `/jobs/AN-101.q4g` document, a false result today leaves an untitled document marked as unmodified. It should leave the document as it was, still modified and still with its path.

The remedy is to prepare the new contents in a separate unit and to hand them to the document only once they are complete. The class already has what this needs: `CreateScratchUnit` gives an initialized unit of its own, and `CopyFrom` makes one set-up a copy of another while each keeps its own prompt and registry. Downloads already reach the document through a separate unit as well, because `TakeDownload` receives a finished `CQ4kUnit`.

I considered the opposite order, which is to copy the current set-up aside, load into `m_pUnit` as today and copy back on failure. That needs a restore step on every failing path, including a `CArchiveException` that passes through `Serialize`, so it would need a catch or a guard object. Reading into a separate unit needs no cleanup: when the read fails, the separate unit is destroyed and the document was never involved. Swapping the `m_pUnit` pointer would be cheaper than copying, but `GetSetupType` hands out pointers to setup types that the unit owns, and views probably hold on to them. Copying into the existing unit keeps the unit object in place.

The hand-over is the same in all three operations, so I put it in a small file-local function, `ReplaceSetup`. It calls `Initialize` on the document's unit before `CopyFrom`. A document may be asked to open a file before anyone has started a new one, and loading today always begins with an initialized unit, so I keep that condition instead of assuming that `CopyFrom` works on a unit that was never initialized. The return value of that `Initialize` is not examined, just as `Serialize` does not examine it today, because the copy that follows supplies the contents.

In `OnNewDocument` I use a local `CQ4kUnit` instead of `CreateScratchUnit`, because the return value of `Initialize` decides the result here and `CreateScratchUnit` does not report it. The method still returns true only when that `Initialize` returns nonzero, and only then are the flag and the path reset. The existing check for a null `m_pUnit` moves to the front, so that this refusal changes nothing either.

`Serialize` splits by direction. Storing still writes `m_pUnit` to the archive exactly as before. Loading reads into the scratch unit and replaces the set-up afterwards, so an exception from the archive leaves the document's set-up alone and still reaches the caller. `CQ4kUnit::Serialize` also returns an int that the document ignores today. I keep ignoring it, because its meaning still has to be checked before anything rests on it. A load that reports trouble through that value alone would therefore still be taken over, as it is now.

Callers of `OnOpenDocument` need no change. The three `LOAD_RESULT` values keep their meaning, the error texts are the same, and `LOAD_NOT_READ` already leaves the set-up alone because only bytes have been read at that point. If the main window reacts to `LOAD_BAD_FORMAT` by starting a new document, that keeps working, although it is probably no longer necessary. The messages a load may show still go to the same prompt, since the scratch unit is built with `m_prompt`.

The cost is one extra unit and one copy for each new document or load. A unit has thousands of cells, but these are single user actions, so I accept that. The remaining weak spot is the copy itself: if memory runs out inside `ReplaceSetup`, the document can still be left incomplete. Closing that gap would take a unit that can exchange its contents without allocating, which goes beyond this change.

A test should set a recognizable text in a cell, save, change the cell again, mark the document modified and open a truncated copy of the file. It should expect `LOAD_BAD_FORMAT`, the changed text still in the cell, and the old path and modified flag. A second test should load a truncated archive through `Serialize` and check that the cell survives when an exception comes out. The successful paths need pinning too: opening a good file must give the file's texts, the new path and a cleared flag, and setup-type pointers taken before the open should still show the new contents afterwards.

@@ -7,6 +7,19 @@
 #include "unit/CQ4kUnit.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Hands a set-up that is complete in a unit of its own over to the document's unit. The
+// document's unit stays the same object, so the setup types it has given out stay its own. It is
+// initialized first, as it may not have been used yet.
+void ReplaceSetup(CQ4kUnit& unit, const CQ4kUnit& complete)
+{
+    unit.Initialize();
+    unit.CopyFrom(complete);
+}
+
+}  // namespace
 
 // The unit and the connection share the document's prompt. The title stays "Untitled" until a path
 // is set.
@@ -20,20 +33,30 @@
 
 bool CQ4150Doc::OnNewDocument()
 {
-    // The modified flag and path are reset before the unit is set up. The result is true only when
-    // Initialize returns nonzero.
+    if (!m_pUnit)
+        return false;
+    // The defaults are set up in a unit of their own. The result is true only when its Initialize
+    // returns nonzero; otherwise the document keeps its set-up, path and modified flag.
+    CQ4kUnit defaults(m_prompt);
+    if (defaults.Initialize() == 0)
+        return false;
+    ReplaceSetup(*m_pUnit, defaults);
     m_bModified = false;
     SetUntitled();
-    if (!m_pUnit)
-        return false;
-    return m_pUnit->Initialize() != 0;
+    return true;
 }
 
 void CQ4150Doc::Serialize(CArchive& ar)
 {
-    if (ar.IsLoading())
-        m_pUnit->Initialize();
-    m_pUnit->Serialize(ar);
+    if (!ar.IsLoading()) {
+        m_pUnit->Serialize(ar);
+        return;
+    }
+    // An archive that throws part-way leaves the document's set-up as it was: what it held up to
+    // there is only in the scratch unit.
+    const std::unique_ptr<CQ4kUnit> loaded = CreateScratchUnit();
+    loaded->Serialize(ar);
+    ReplaceSetup(*m_pUnit, *loaded);
 }
 
 CQ4150Doc::LOAD_RESULT CQ4150Doc::OnOpenDocument(const QString& path, QString& error)
@@ -41,15 +64,19 @@
     CDocumentFile file;
     std::vector<uint8_t> bytes;
     // A file that cannot be read and one that reads but does not parse give different results.
-    // Only success changes the path and clears the modified flag.
+    // Only success changes the set-up and the path and clears the modified flag.
     if (!file.ReadBytes(path.toStdString(), bytes)) {
         error = QString::fromStdString(file.GetError());
         return LOAD_NOT_READ;
     }
-    if (!file.LoadBytes(*m_pUnit, std::move(bytes), path.toStdString())) {
+    // A damaged file leaves the unit it is read into half filled, so that is not the document's
+    // own: a later save would write the mixture over the file the document still names.
+    const std::unique_ptr<CQ4kUnit> loaded = CreateScratchUnit();
+    if (!file.LoadBytes(*loaded, std::move(bytes), path.toStdString())) {
         error = QStringLiteral("Unexpected file format.\n%1").arg(QString::fromStdString(file.GetError()));
         return LOAD_BAD_FORMAT;
     }
+    ReplaceSetup(*m_pUnit, *loaded);
     SetPathName(path);
     m_bModified = false;
     return LOAD_OK;
